When "New group" or "New meeting" in the plus menu fails, the user sees nothing. The group failure only reaches the log, and a meetings page that does not open leaves only a log line too. The user cannot tell a failed choice from a slow one. Please show a short message under the search field that says which of the two failed and offers to try it again. It should not interrupt typing, should leave by itself after a while, and should go at once when another menu item is chosen or the one-time plus hint appears.

Two of the plus menu's choices depend on an answer from the core before anything appears on screen. For a new group, the reply handler enables `plusButton_` again, tests `convid`, and on a missing or empty id calls `logError` and returns. For a new meeting, the reply handler hands the text to `links.openServiceUrlLogged` and ignores the result. In both cases a failure ends in the log, where the user does not look.

The information needed is already there. The group handler has an explicit failure branch. `openServiceUrlLogged` returns a `bool`, and `UrlOpener` promises false whenever an address is not openable, so the caller can take its failure path. The meeting handler simply has no such path yet. I therefore need no new request and no new error type, only something visible at these two points.

A message box would be the shortest solution, but it takes the keyboard from someone who may already be typing in the search field by the time a slow answer arrives. A tooltip goes away at the next mouse movement and cannot hold an action. The file already has a better model: the hint is a widget added to `column_`, so the list below moves down and no row is covered. I put a `QLabel` in the same column and treat it the same way.

The label holds the failure text and a "Try again" link. Two small functions in an unnamed namespace manage it: `showFailureNotice` builds it and `clearFailureNotice` takes it away. The class declaration lives in a header that does not change here, so I cannot add a member for the label. Its object name, `plusMenuFailure`, serves as the handle instead, and `findChildren` finds it under the controller. The same name gives a test a way to reach it.

The retry is a pointer to one of the controller's own slots, the same shape the menu table uses for its actions. The group failure passes `newGroupClicked` and the meeting failure passes `newMeetingClicked`. Activating the link first clears the notice and then calls the slot, so a retry runs exactly the path of a fresh choice. Since the notice is gone before the second request starts, a double click on the link cannot create a second group.

That order has a trap: the label is the sender of the signal being handled when it is cleared, so deleting it there would destroy an object whose signal handler is still running. `clearFailureNotice` therefore hides the label, which gives its room back at once, and calls `deleteLater` for the object itself. If a second clear finds a label that is already hidden and waiting for deletion, hiding it and calling `deleteLater` again does no harm.

Focus needs care as well, because leaving the search field clears the search. A label whose links are reachable by keyboard gets a focus policy that also accepts clicks, so a click on "Try again" would take the focus from the field. I set `Qt::TabFocus` after the interaction flags. Tab still reaches the link, while a mouse click leaves the focus where it is.

The notice must not outlive its meaning. A timer of 10000 milliseconds with the label as its receiver removes it, and the timer does nothing if the label is already gone. Each menu action also gets a connection that clears the notice before the action's own slot runs. This covers all five table rows with one line in the loop, so a future row gets it without further work. `showFailureNotice` clears first too, so two failures in a row leave one visible notice, the later one.

The hint and the notice share the column, and `addWidget` appends. If the notice were there when the hint arrives, the hint would sit below it, and its arrow would point up at the notice instead of the button. I clear the notice just before the hint is made. In the opposite order the notice lands below the hint, which is harmless.

The meeting handler deliberately holds a copy of `links_` and not the controller, so the browser opens even if the controller has gone. I keep that. Next to the copy I capture a `QPointer` to the controller and use it only after `openServiceUrlLogged` has returned false. With the controller gone there is nowhere to show a notice, and the log line remains. The group handler needs no such guard, since it runs only while its owner lives.

Take a group request that gives no value. Under the present lines the button becomes enabled, one error line is logged, and the screen looks as it did before the click. Under the new lines the same two things happen, and then "The group could not be created. Try again" appears under the search row. A request that gives an empty string takes the same branch. For a meeting request without a value, the present code drops the false result. The new code shows "The meetings page could not be opened. Try again". When the page opens, nothing is added.

The three new texts use the two-argument `l10n::localized`, so a key missing from the string tables should give the English fallback rather than a bare key. Translations probably have to follow in the tables, which are not part of this work. Both texts pass through `toHtmlEscaped` before they go into the rich text, so a translation containing an ampersand or an angle bracket shows as written.

A test should make each request fail and check that one visible label named `plusMenuFailure` exists, with the button enabled again in the group case. It should then activate the link and see a second request go out with the notice hidden. Triggering any other action should hide the notice as well. A further case destroys the controller while the meeting request is under way and expects no crash. The last one opens the meetings page successfully and expects no label at all.

@@ -1,5 +1,7 @@
-// The plus button beside the search field, its menu and the hint that
-// points at it once.
+// The plus button beside the search field, its menu, the hint that points
+// at it once and the notice that tells of a failed choice.
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "phone/hollin/desktop/app/about/AboutMenuController.h"
@@ -13,6 +15,52 @@
 #include "phone/hollin/desktop/app/newduologue/NewDuologueController.h"
 #include "phone/hollin/desktop/app/omnisearch/OmnisearchViewController.h"
 #include "phone/hollin/desktop/app/publicgroups/PublicGroupBrowserViewController.h"
+
+namespace {
+
+// How long a failure notice stays when nothing else takes it away.
+constexpr int failureNoticeMs = 10000;
+
+// The notice is found again by its object name; the controller keeps no pointer to it.
+QString failureNoticeName() { return QStringLiteral("plusMenuFailure"); }
+
+// Takes the notice away, if there is one. Hiding it gives its room back to the list at once. The
+// object itself is deleted later, because the notice's own link may be what led here.
+void clearFailureNotice(QWidget *owner) {
+  const auto notices = owner->findChildren<QLabel *>(failureNoticeName());
+  for (QLabel *notice : notices) {
+    notice->hide();
+    notice->deleteLater();
+  }
+}
+
+// Tells under the search row that a menu choice failed, with a link that makes the choice again.
+// Like the hint it takes its own room in the column, so it covers no row of the list. A newer
+// notice replaces an older one.
+void showFailureNotice(OmnisearchViewController *owner, QVBoxLayout *column, const QString &text,
+                       void (OmnisearchViewController::*retry)()) {
+  clearFailureNotice(owner);
+  auto *notice = new QLabel(owner);
+  notice->setObjectName(failureNoticeName());
+  notice->setTextFormat(Qt::RichText);
+  notice->setWordWrap(true);
+  // Tab reaches the link, but a click must not take the focus: leaving the search field clears the
+  // search. The flags set a focus policy of their own, so ours comes after them.
+  notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  notice->setFocusPolicy(Qt::TabFocus);
+  const QString again = l10n::localized(QStringLiteral("plus_menu_tryAgain"), QStringLiteral("Try again"));
+  notice->setText(QStringLiteral("%1 <a href=\"retry\">%2</a>").arg(text.toHtmlEscaped(), again.toHtmlEscaped()));
+  QObject::connect(notice, &QLabel::linkActivated, owner, [owner, retry] {
+    // Cleared first, so a double click on the link makes the choice only once.
+    clearFailureNotice(owner);
+    (owner->*retry)();
+  });
+  column->addWidget(notice);
+  notice->show();
+  QTimer::singleShot(failureNoticeMs, notice, &QObject::deleteLater);
+}
+
+}  // namespace
 
 // Builds the button and its menu from one table. The table's order is the menu's order, and each
 // key serves twice: it looks up the translated label and becomes the action's object name. A new
@@ -38,6 +86,8 @@
   for (const Item &item : items) {
     QAction *action = actionMenu_->addAction(l10n::localized(QString::fromLatin1(item.key)));
     action->setObjectName(QString::fromLatin1(item.key));
+    // Any new choice ends the notice of an earlier failure, before the choice itself runs.
+    connect(action, &QAction::triggered, this, [this] { clearFailureNotice(this); });
     connect(action, &QAction::triggered, this, item.action);
   }
   connect(plusButton_, &QToolButton::clicked, this, &OmnisearchViewController::plusButtonClicked);
@@ -75,6 +125,8 @@
         self.hintAsked_ = false;
         if (!self.isVisible() || !self.window()->isVisible()) return;
         logInfo("VIEW", "viewWillAppear()", "Showing plus hint as ECAPI_SETTING_SUPPRESS_PLUS_MENU_HINT=false");
+        // The hint's arrow points up at the button, so no failure notice may lie between them.
+        clearFailureNotice(&self);
         // In the column under the search row: the list below moves down for
         // it and back once it goes, so no row is hidden behind it.
         self.hint_ = new PlusMenuHintController(&self);
@@ -111,6 +163,10 @@
         self.plusButton_->setEnabled(true);
         if (!convid || convid->empty()) {
           logError("VIEW", "newGroupClicked", "Couldn't get convid from create group request!");
+          showFailureNotice(&self, self.column_,
+                            l10n::localized(QStringLiteral("plus_menu_newGroup_failed"),
+                                            QStringLiteral("The group could not be created.")),
+                            &OmnisearchViewController::newGroupClicked);
           return;
         }
         auto *sheet = new CreateGroupController(self.newGroupBeep_, self.window());
@@ -127,11 +183,17 @@
   // Only an https address with a host leaves for the browser.
   runOnWorkerThenMain(
       globalQueue(DispatchQos::userInitiated), [] { return ManageConferencesRequest().send(); },
-      [links = links_](const std::optional<std::string> &text) {
-        // The reply holds a copy of links_ and not this controller, so it does not depend on the
-        // controller still being there.
-        links.openServiceUrlLogged(text, "newMeetingClicked", "Manage Conferences button opened browser successfully",
-                                   "Manage Conferences button failed to open browser");
+      [links = links_, alive = QPointer<OmnisearchViewController>(this)](const std::optional<std::string> &text) {
+        // The reply holds a copy of links_, so opening the page does not depend on the controller
+        // still being there. Only the notice of a failure needs the controller.
+        const bool opened = links.openServiceUrlLogged(text, "newMeetingClicked",
+                                                       "Manage Conferences button opened browser successfully",
+                                                       "Manage Conferences button failed to open browser");
+        if (opened || !alive) return;
+        showFailureNotice(alive.data(), alive->column_,
+                          l10n::localized(QStringLiteral("plus_menu_newMeeting_failed"),
+                                          QStringLiteral("The meetings page could not be opened.")),
+                          &OmnisearchViewController::newMeetingClicked);
       });
 }
 
